When completion offers certificate ids, the help beside each id is only the common name. An expired certificate therefore looks the same as a valid one with that name, and it is easy to pick the wrong id. The help for an expired certificate should also say that it has expired, and on which day.

For each `Entry` of a store, the loop offers `prefix + entry.id` as the word and `entry.commonName` as its help. Two CAs that are both called "Lobby CA", one expired and one its replacement, thus differ only in their ids, which tell a person little. The information that separates them is already at hand: `Entry` carries `validUntil`, read from the same files as the common name, and the loop ignores it. Using it needs no request to the daemon.

I mark only expired certificates instead of putting a date beside every id. A valid certificate is the normal case, and its help should stay the bare common name. I also leave out a warning for certificates that expire soon, because it would need a threshold that nothing in this code suggests. `daysUntil` rounds down, so a certificate that ended an hour ago gives -1 and one with an hour left gives 0; a result below zero is therefore the right test for expiry. The date comes from `timeText`, cut to its first ten characters. The day is enough for choosing an id, and the short form keeps the help to one brief phrase without the colons of a clock time.

Suppose an entry has the common name "Lobby CA", its `validUntil` is 2026-03-01T12:00:00Z, and today is 2026-03-10. Its help is "Lobby CA" at present and becomes "Lobby CA, expired 2026-03-01". If the same entry were valid until 2030, its help would be "Lobby CA" both before and after.

Two edge cases matter. `validUntil` is empty when the summary cannot be read, and such an entry must keep the help it has today, because nothing is known about its expiry. A certificate may also have no common name; its help is then "expired 2026-03-01" alone, without a leading comma. The offered words and their order do not change, so what completion inserts on the command line stays the same. A test should pin down an expired entry, a valid one, one without a date, and an expired one with an empty common name.

@@ -30,6 +30,19 @@
     }
 }
 
+std::string helpOf(const Entry& entry)
+{
+    // An expired certificate can have the same common name as the one that replaced it, so its help
+    // says that it has expired. One whose summary cannot be read has no date and is not marked.
+    // daysUntil rounds down, so it is negative as soon as the time has passed.
+    if (!entry.validUntil || daysUntil(*entry.validUntil) >= 0) {
+        return entry.commonName;
+    }
+    // The first ten characters of the time are its day, as in "2026-03-01".
+    const std::string expired = "expired " + timeText(*entry.validUntil).substr(0, 10);
+    return entry.commonName.empty() ? expired : entry.commonName + ", " + expired;
+}
+
 Candidates services()
 {
     Candidates all;
@@ -44,7 +57,7 @@
     OstrelService service(name);
     Candidates all;
     for (const Entry& entry : entriesOf(name, store, idsOf(service, name, store))) {
-        all.push_back({prefix + entry.id, entry.commonName});
+        all.push_back({prefix + entry.id, helpOf(entry)});
     }
     return all;
 }
